The live list's menu tests use a view whose rows stand in the same order as the model's. The row menu would therefore pass even if it confused a view row with a model row, and the user would then follow the wrong match. Please cover the row menu when a league is hidden, followed matches are pinned and the list is sorted, including pinning and unpinning from that menu. Please also cover a hidden league: it stays in the league menu unticked, its goals still count while hidden, and ticking it brings its rows back highlighted. The existing checks must stay.

The row menu case puts two matches of the same league into the model and right-clicks the second row of the view. Nothing in its setup hides, pins or sorts anything, so view row 1 and model row 1 are the same match. The menu key part of the case uses the same row, and the same coincidence holds there.

This matters because the view does not show the model directly. `LiveListProxy` stands between them, drops the hidden leagues and can put followed rows first, and `ShowRowMenu` takes a view row. Following a match needs a model row, because `SetRowFollowed` works on the model. Somewhere a translation has to happen, and the present case cannot tell whether it does.

The values make this concrete. With matches "1" and "2", a right click on view row 1 follows "2" whether or not the row is mapped. If instead "1" belongs to a hidden league M and "2", "3" and "4" belong to L, the view shows "2", "3", "4". View row 1 is then "3", while model row 1 is "2". Expecting the followed ids to be exactly "3" separates a correct menu from one that skips the mapping.

A sort on top of a pin gives a second, different mismatch, so I want both in one scenario. After "3" is followed and pinned, the view reads "3", "2", "4". A click on the number header sorts descending, so the model holds "4", "3", "2", "1" and the view shows "3", "4", "2". The menu key on view row 0 must now offer 取消关注, because that row is "3". An unmapped row 0 would be "4", which is not followed, and the entry would read 关注本场.

The pin entry of the row menu also deserves a trigger, not just a look at its text. I trigger it from the row of "4" and expect the new order and a set flag under `kPinKey`. Later I expect it ticked, trigger it again, and expect the plain descending order "4", "3", "2" with the flag off. I read the flag through `ReadFlag`, because what matters is whether the setting counts as on, not the exact bytes stored for off.

On the league side, the present case checks the entries of a freshly opened menu only when each league is still ticked. The harder state is a league that is already hidden. If the menu listed only the leagues of the rows on screen, a hidden league would disappear from it, and the user could not bring it back on its own. The comment on `Leagues` speaks of the rows now in the list, which I take to mean the model's rows, so the hidden league should still be there, without its tick.

What happens to a hidden league while the feed runs is worth checking in the same case. The model scores, highlights and announces; the proxy only decides what is shown. So a goal in a followed match of a hidden league should still be emitted through `GoalScored`, and highlights should be recorded for hidden rows. When the league is ticked again within the highlight's minute, the rows should come back coloured.

For that I use three matches: "1" and "3" in 英超, with "1" followed, and "2" in 西甲. Hiding 英超 leaves only "2" on screen. A goal in each hidden match gives one announcement, 进球！曼联 1:0 切尔西, and a highlight count of 2, while the view still shows only "2". Ticking the league again returns "1", "2", "3".

I check the returned colour on "3", not on "1". A followed row carries a tint of its own, so a valid background on "1" would prove nothing about the goal. Row "3" is not followed, so a background on its score cell can only come from the highlight, and "2" must have none.

These scenarios open menus many times, and the event construction is already written out at each place that needs it. Copying it again would bury the expectations, so I move it into the fixture: a right click on a view row or at a point, the menu key on a row, and a right click on a header section. A further helper turns a menu into its entry texts with a "+" after ticked ones, which the league case currently does inline.

Each opening helper returns the new menu, or null unless exactly one menu was added. That matters because `menus` keeps every menu ever shown: returning its last element unconditionally could hand back a menu that is already closed, and an expectation on it would be misleading or crash. With null, an `ASSERT_NE` stops the case at the right line. The click below the last row also becomes a direct expectation of null, beside the count check it already has.

An alternative is to call `ShowRowMenu` directly with a view row. That would be shorter, but it would skip the step from the pointer position to the row, which can also go wrong when rows move. Real events through the viewport cover both steps, and the existing case already shows that they work in this setup.

Timing needs some care. The proxy can schedule its rebuild for after the queued events, so I call `Settle` after a pin change made from the menu and before clicking on rows whose layout has just changed. The header click needs no extra wait beyond that, since the sort runs from the click itself. I also avoid sorting after rebuilding the extras on the same view, because header connections might then exist twice; neither scenario needs a restart.

The existing checks keep their values. The row menu case still requires one menu after the right click and two after the key, and the league case still requires that the header of column 3 opens nothing while column 1 opens one menu. The comment at the top of the test file gains a few words, since it now also covers menus on a view whose rows differ from the model's.

@@ -1,5 +1,5 @@
 // The live list's extras on a real view: goal highlights, followed matches, the league filter, tooltips,
-// and their menus.
+// and their menus, also where the rows shown are not the model's rows.
 #include "live/LiveListExtras.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,43 @@
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The menu opened since there were `before` of them; null unless exactly one was.
+  QMenu* OpenedSince(std::size_t before) const {
+    return menus.size() == before + 1 ? menus.back() : nullptr;
+  }
+  // A right click at a point of the viewport, or on a row as the view numbers it.
+  QMenu* RightClickAt(const QPoint& at) {
+    const std::size_t before = menus.size();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &click);
+    return OpenedSince(before);
+  }
+  QMenu* RightClickRow(int viewRow) {
+    return RightClickAt(view.visualRect(view.model()->index(viewRow, 3)).center());
+  }
+  // The menu key with the view's row `viewRow` current.
+  QMenu* MenuKeyOnRow(int viewRow) {
+    const std::size_t before = menus.size();
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(viewRow, 3));
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), view.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&view, &key);
+    return OpenedSince(before);
+  }
+  QMenu* RightClickHeader(int column) {
+    const std::size_t before = menus.size();
+    QHeaderView* header = view.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    emit header->customContextMenuRequested(at);
+    return OpenedSince(before);
+  }
+  // The texts of the menu's entries without the separators, a "+" after each ticked one.
+  static QStringList Entries(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator()) texts << a->text() + (a->isChecked() ? QStringLiteral("+") : QString());
+    return texts;
   }
   void ClickHeader(int column) {
     QHeaderView* header = view.horizontalHeader();
@@ -261,11 +298,8 @@
   model.ApplyLiveMatch(Match("1", "L"));
   model.ApplyLiveMatch(Match("2", "L"));
   // A right click on the second row.
-  const QPoint at = view.visualRect(view.model()->index(1, 3)).center();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view.viewport(), &click);
+  QMenu* menu = RightClickRow(1);
   ASSERT_EQ(static_cast<int>(menus.size()), 1);
-  auto* menu = menus.at(0);
   ASSERT_NE(menu, nullptr);
   QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -281,12 +315,8 @@
   EXPECT_EQ(testing::ReadFile(followedFile), "2\t1700000000\n");
 
   // The menu key opens the menu of the current row, which now offers to unfollow.
-  view.setFocus();
-  view.setCurrentIndex(view.model()->index(1, 3));
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), view.mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(&view, &key);
+  menu = MenuKeyOnRow(1);
   ASSERT_EQ(static_cast<int>(menus.size()), 2);
-  menu = menus.at(1);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("取消关注"));
   menu->actions()[0]->trigger();
   menu->close();
@@ -295,9 +325,46 @@
 
   // A click below the last row opens nothing.
   const QPoint empty(10, view.viewport()->height() - 2);
-  QContextMenuEvent nowhere(QContextMenuEvent::Mouse, empty, view.viewport()->mapToGlobal(empty));
-  QApplication::sendEvent(view.viewport(), &nowhere);
+  EXPECT_EQ(RightClickAt(empty), nullptr);
   EXPECT_EQ(static_cast<int>(menus.size()), 2);
+}
+
+TEST_F(LiveExtrasTest, TheRowMenuActsOnTheRowShownUnderAFilterAPinAndASort) {
+  model.ApplyLiveMatch(Match("1", "M"));
+  for (const char* id : {"2", "3", "4"}) model.ApplyLiveMatch(Match(id, "L"));
+  extras->SetLeagueShown(G("M"), false);
+  Settle();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"2", "3", "4"}));
+
+  // With a hidden row above, the second row shown is the model's third.
+  QMenu* menu = RightClickRow(1);
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  menu->close();
+  EXPECT_EQ(extras->Followed().Ids(), (std::vector<std::string>{"3"}));
+
+  // Pinned from the menu of another row: the order changes and the choice is stored.
+  menu = RightClickRow(2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("关注本场"));
+  menu->actions()[3]->trigger();
+  menu->close();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "2", "4"}));
+  EXPECT_TRUE(settings.ReadFlag(LiveListExtras::kPinKey));
+
+  // Numbers descending: the model begins with 4, the view with the followed 3.
+  ClickHeader(0);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"3", "4", "2"}));
+  menu = MenuKeyOnRow(0);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("取消关注"));
+  EXPECT_TRUE(menu->actions()[3]->isChecked());
+  menu->actions()[3]->trigger();
+  menu->close();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "3", "2"}));
+  EXPECT_FALSE(settings.ReadFlag(LiveListExtras::kPinKey));
 }
 
 TEST_F(LiveExtrasTest, TheLeagueFilterHidesAndRestoresRowsAndIsKept) {
@@ -306,17 +373,11 @@
   model.ApplyLiveMatch(Match("3", "英超"));
   model.ApplyLiveMatch(Match("4", "中超"));
 
-  QHeaderView* header = view.horizontalHeader();
   // Only the league column's header has the menu.
-  for (int column : {3, 1}) {
-    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-    emit header->customContextMenuRequested(at);
-  }
+  EXPECT_EQ(RightClickHeader(3), nullptr);
+  QMenu* menu = RightClickHeader(1);
   ASSERT_EQ(static_cast<int>(menus.size()), 1);
-  auto* menu = menus.at(0);
-  QStringList texts;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text() + (a->isChecked() ? QStringLiteral("+") : QString());
+  const QStringList texts = Entries(menu);
   // The leagues present, in GBK order, all ticked.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("全部"), QStringLiteral("西甲+"), QStringLiteral("英超+"),
                                 QStringLiteral("中超+")}));
@@ -351,6 +412,39 @@
   }
   menu->close();
   EXPECT_EQ(Shown().size(), 6u);
+  EXPECT_EQ(settings.ReadKey(LiveListExtras::kHiddenLeaguesKey), "");
+}
+
+TEST_F(LiveExtrasTest, AHiddenLeagueStaysInTheMenuAndComesBackWithItsGoals) {
+  model.ApplyLiveMatch(Match("1", "英超"));
+  model.ApplyLiveMatch(Match("2", "西甲"));
+  model.ApplyLiveMatch(Match("3", "英超"));
+  ASSERT_TRUE(model.SetRowFollowed(0, true));
+  extras->SetLeagueShown(G("英超"), false);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"2"}));
+
+  // Goals in hidden rows: the followed match is announced, both are highlighted, neither row appears.
+  QSignalSpy goals(&model, &LiveListModel::GoalScored);
+  model.ApplyLiveMatch(Match("1", "英超", 1, 0));
+  model.ApplyLiveMatch(Match("3", "英超", 0, 1));
+  Settle();
+  ASSERT_EQ(goals.count(), 1);
+  EXPECT_EQ(goals.at(0).at(0).toString(), QStringLiteral("进球！曼联 1:0 切尔西"));
+  EXPECT_EQ(model.HighlightCount(), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2"}));
+
+  // The hidden league is still offered, unticked; a click on it brings its rows back.
+  QMenu* menu = RightClickHeader(1);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Entries(menu),
+            (QStringList{QStringLiteral("全部"), QStringLiteral("西甲+"), QStringLiteral("英超")}));
+  QAction* premier = menu->actions()[3];
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(premier).center());
+  EXPECT_TRUE(premier->isChecked());
+  menu->close();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Background("3", 4).isValid());  // not followed, so this is the goal's colour
+  EXPECT_FALSE(Background("2", 4).isValid());
   EXPECT_EQ(settings.ReadKey(LiveListExtras::kHiddenLeaguesKey), "");
 }
 
